The Permissions section of the status menu assumes that both permission checks always give a plain yes or no. When the system does not answer the accessibility check in time, the menu still claims that access is either allowed or has to be asked for. When the desktop backend lacks the accessibility or the capture port, the check fails and no menu is built at all. In these cases the section should say that the permission could not be checked, without offering to allow it, and the rest of the menu should still be built. Definite answers should read as they do today.

The Permissions section makes two checks while the menu is being built: `qc::accessibility().trusted()` and `capture().allowed()`. Each result goes straight into an `if`, so there are two outcomes: an information line with a check mark, or an "Allow …" item with an action. Neither check has a place for "nobody knows", although the ports can produce that in two different ways.

The first way is a timeout. The accessibility port declares `trust()` next to `trusted()`: it is the same check, but it answers nothing when the system did not reply in time. `trusted()` returns a bare `bool`, so in that situation it has to pick a side. If it picks false, the person reads "Allow Accessibility…" although the permission may have been granted long ago. If it picks true, the menu shows a check mark that nobody has verified.

The second way is a missing port. `accessibility()` and `capture()` throw a `Failure` when the chosen backend does not have that port yet, and nothing around the two checks catches it. The exception leaves `currentMenu()`, so the separator and whatever follows it are never appended, and the part of the list already built is lost too. `currentMenu()` is what the status item calls each time the person opens the menu, so one absent port costs the person every item in it, probably including the one that quits the program.

I fold both cases into one `std::optional<bool>`, where nothing means that the check gave no answer. Two small functions, `accessibilityAllowed()` and `captureAllowed()`, ask the ports and turn a `Failure` into `std::nullopt`; the accessibility one calls `trust()` instead of `trusted()`. I considered a single `try` around the whole section, but then a missing accessibility port would also hide a perfectly good answer about screen recording. I also considered separate wordings for a timeout and a missing port. A `Failure` does not say by its type which of the two happened, and "could not be checked" is true of both, so one wording is enough.

The two `if`/`else` pairs have the same shape, and a third branch in each would repeat it further. `permissionItem()` therefore takes the permission's name, the answer, the action and the symbol, and chooses among the three entries. The name builds both existing texts, so "Accessibility: allowed", "Allow Accessibility…", "Screen Recording: allowed" and "Allow Screen Recording…" come out as before, with the same symbols. The unanswered entry is an information line with no action: its text claims neither state, and asking for a permission through a port that is missing or silent would probably fail as well. I give it no symbol, because how a backend treats a symbol name that is new to it still has to be checked.

Take a backend whose `trust()` answers nothing and whose `trusted()` answers false in the same moment. The present lines append "Allow Accessibility…" with an action; the new ones append "Accessibility: could not be checked" with none. Now take a backend without a capture port: today `capture()` throws and no menu comes back, whereas afterwards the section ends with "Screen Recording: could not be checked" and building goes on to the separator. A backend that answers true to both checks gets the same two check-mark lines either way.

A backend that implements only `trusted()` is unaffected by the switch, because the default `trust()` returns what `trusted()` says. Neither check prompts the person, so opening the menu still asks for nothing. I catch `Failure` alone, since that is what a missing port throws; any other exception travels on as it does now. The `qc::` qualifier is no longer needed, because the port is now reached from a free function, where the `Menu` member of the same name does not hide it. Its explanation goes away with it.

Tests should use a backend of their own and cover both permissions. They should pin the unchanged titles for true and false, the new line without an action for an empty `trust()`, and a complete menu when either port is missing. The missing-port case should also check that the other permission still reports its real answer.

@@ -5,6 +5,7 @@
 
 #include "access/references.h"
 #include "base/clock.h"
+#include "base/failure.h"
 #include "menu/menu.h"
 #include "menu/wording.h"
 #include "platform/platform.h"
@@ -41,6 +42,25 @@
   });
 }
 
+// Whether this process may use the accessibility interface; nothing when the system did not answer
+// in time or the backend has no such port, which is thrown as a Failure. Does not prompt.
+std::optional<bool> accessibilityAllowed() {
+  try {
+    return accessibility().trust();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The same for capturing windows.
+std::optional<bool> captureAllowed() {
+  try {
+    return capture().allowed();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 void header(std::vector<MenuItem>& menu, const std::string& title) {
   MenuItem item;
   item.title = title;
@@ -67,6 +87,18 @@
 std::string agentLine(const Session& agent, double at) {
   std::string doing = agent.app.empty() ? "has not used an app yet" : "using " + agent.app + ", " + ago(agent.last, at);
   return "    " + doing + ", connected " + ago(agent.since, at);
+}
+
+// One permission's entry. `ask` and `symbol` are for the item that asks the person, which is
+// offered only when the permission is known to be missing.
+void permissionItem(std::vector<MenuItem>& menu, const std::string& name, std::optional<bool> allowed,
+                    std::function<void()> ask, const std::string& symbol) {
+  if (!allowed)
+    add(menu, name + ": could not be checked", nullptr);
+  else if (*allowed)
+    add(menu, name + ": allowed", nullptr, "checkmark.circle");
+  else
+    add(menu, "Allow " + name + "…", std::move(ask), symbol);
 }
 }  // namespace
 
@@ -130,18 +162,10 @@
   }
 
   header(menu, "Permissions");
-  // The qc:: is needed because Menu::accessibility() hides the function of that name here. This
-  // check does not prompt; the person is asked only on choosing the item below.
-  if (qc::accessibility().trusted())
-    add(menu, "Accessibility: allowed", nullptr, "checkmark.circle");
-  else
-    add(
-        menu, "Allow Accessibility…", [this] { accessibility(); }, "accessibility");
-  if (capture().allowed())
-    add(menu, "Screen Recording: allowed", nullptr, "checkmark.circle");
-  else
-    add(
-        menu, "Allow Screen Recording…", [this] { recording(); }, "record.circle");
+  permissionItem(
+      menu, "Accessibility", accessibilityAllowed(), [this] { accessibility(); }, "accessibility");
+  permissionItem(
+      menu, "Screen Recording", captureAllowed(), [this] { recording(); }, "record.circle");
 
   MenuItem separator;
   separator.separator = true;
